The vinyl layer is meant to sound like a worn record, but the only thing in it that follows the platter is the slow swell of the hiss. Its clicks and pops fall at random, so the most recognisable sign of a worn record is missing: a scratch that ticks once per turn for a while and then passes. Please add such scratches now and then, fading in and out over their turns. Each channel should have its own, the output must stay deterministic, and the existing clicks, pops and hiss should keep their present timing and sizes.

VinylChannel builds one channel of the record from three sources: clicks at `kClickRate`, 14 per second, pops at `kPopRate`, 0.35 per second, and filtered hiss. Only the hiss knows about the platter. Its gain is 0.85 plus 0.15 times a sine at 100/180 turns per second, so at 0.45 s it is 1.0 and at 1.35 s it is 0.70. That swing is gentle, and nothing sharp ever marks a turn. The clicks are random events, so no tick ever comes back where the ear expects it.

What I want is a scratch: an impulse that returns every 1.8 s for several turns and then goes away. A single tick that repeats through the whole track would be simpler, but it would soon sound like a metronome running against the music. I therefore make scratches come and go, with 6 to 12 turns each and a pause of 12 to 30 seconds between them.

At 44100 Hz, one turn is 44100 * 180 / 100 = 79380 frames, which is a whole number. This lets me count frames with an integer instead of watching the phase of a sine for a wrap, and a `static_assert` guards the assumption in case the sample rate ever changes. The hiss takes its rate from `kTurnsPerSecond`, defined next to the frame count. That constant is the same 100.0 / 180.0 in the same position of the expression, so the swell keeps its values.

A perfectly regular, equally loud tick would still sound synthetic, so I shape it in two ways. First, the size follows half a sine over the scratch's turns. With a peak of 0.5 and 6 turns, the ticks are about 0.13, 0.35, 0.48, 0.48, 0.35 and 0.13. Second, real scratches rarely run straight towards the spindle, so each one gets a fixed slant of at most 300 frames per turn. That is under 7 ms, so the period still reads as the platter's turn.

The tick is added to `impulse` before `clickTone` sees it, rather than being mixed in after the filter. This way it gets the same tone as the other clicks, through the band-pass at 1.2 and the direct path at 0.25, and needs no filter of its own. A first tick of 0.13 contributes about 0.03 through the direct path alone, on a sample where `impulse` would otherwise usually be 0. The peak lies between 0.4 and 0.7 in magnitude, which stays below the largest random click, whose size can come close to 1.

The random numbers need care. If the scratch drew from the channel's existing `rng`, every later click, pop and hiss sample would shift, and the whole layer would change character for no reason. I give the scratch its own `Rng` with its own seed. The old sequence is then drawn exactly as before, and the scratch is purely an addition to it. The seeds are fixed constants, so two renders still give the same samples.

Physically, one scratch would cross both walls of the groove at the same moment, which argues for a single scratch shared by left and right. However, the contract of `renderCrackle` is that crackle and hiss are independent in each channel, and a shared tick would break that and pull the sound to the centre. I keep one scratch per channel, each with its own seed. `VinylChannel` therefore takes a second seed, and both places that construct it are in `renderCrackle`.

The edges of the counter are worth checking. The pause is loaded when the scratch is constructed, and `next()` decrements before it tests, so the earliest possible tick is the 529200th call, just before 12 s. A render shorter than that contains no scratch at all. After each tick the counter is set to one turn plus the slant. After the last tick `begin()` overwrites it with a new pause, so the turn count never passes its limit. Since `uniform()` stays below 1, the extra turns are at most 6, and the total never exceeds 12.

Callers need no change: the renderer still calls `renderCrackle(buses)` as it does today. The difference they get is in the dry bus, where the generated track now carries these ticks. Any stored reference audio of the full track would have to be regenerated; whether one exists still has to be checked.

A test should render the crackle over the full track twice and require identical samples, which pins down determinism. A stronger one would look for ticks spaced 79380 frames apart, give or take 300, in a stretch where a scratch is playing. It would have to tolerate the random clicks around them, probably by averaging several turns after correcting for the slant. Comparing the two channels should still show no common timing.

@@ -13,11 +13,58 @@
 
 constexpr int kLevelUpdate = 64;
 
+// The platter turns at 33 1/3 rpm: one turn takes 1.8 seconds.
+constexpr double kTurnsPerSecond = 100.0 / 180.0;
+constexpr int kFramesPerTurn = kSampleRate * 180 / 100;
+static_assert(kFramesPerTurn * 100 == kSampleRate * 180, "a turn must be whole frames");
+
+// Scratches across the grooves: the needle meets one once per turn for several turns,
+// leaves it behind, and finds the next one after a pause.
+class Scratch {
+public:
+    explicit Scratch(uint64_t seed) : rng(seed) { begin(); }
+
+    // The impulse of the next sample: zero except where the needle crosses the scratch.
+    float next()
+    {
+        if (--wait > 0)
+            return 0.0f;
+        // Shallow at both ends of the scratch, deepest in its middle.
+        const float tick = peak * float(std::sin(std::numbers::pi * (turn + 0.5) / turns));
+        wait = kFramesPerTurn + slant;
+        if (++turn == turns)
+            begin();
+        return tick;
+    }
+
+private:
+    void begin()
+    {
+        turn = 0;
+        turns = kMinTurns + int(rng.uniform() * kTurnChoices);
+        wait = int((kMinPause + kPauseRange * rng.uniform()) * kSampleRate);
+        slant = int(rng.bipolar() * kMaxSlant);
+        peak = (rng.uniform() < 0.5f ? -1.0f : 1.0f) * (0.4f + 0.3f * rng.uniform());
+    }
+
+    static constexpr int kMinTurns = 6;
+    static constexpr int kTurnChoices = 7;     // 6 to 12 turns
+    static constexpr float kMinPause = 12.0f;  // seconds
+    static constexpr float kPauseRange = 18.0f;
+    static constexpr int kMaxSlant = 300;      // frames the tick moves per turn
+    Rng rng;
+    int turn = 0, turns = 0;
+    int wait = 0; // frames to the next tick
+    int slant = 0;
+    float peak = 0.0f;
+};
+
 // One channel of a worn record: sparse clicks of mostly small size, a rare louder pop,
-// and hiss that swells a little once per turn of the platter (33 1/3 rpm).
+// now and then a scratch that ticks once per turn of the platter, and hiss that swells
+// a little once per turn.
 class VinylChannel {
 public:
-    explicit VinylChannel(uint64_t seed) : rng(seed)
+    VinylChannel(uint64_t seed, uint64_t scratchSeed) : rng(seed), scratch(scratchSeed)
     {
         clickTone.set(2600.0, 0.35);
         popBody.set(900.0);
@@ -33,12 +80,13 @@
             const float size = rng.uniform();
             impulse = (rng.uniform() < 0.5f ? -1.0f : 1.0f) * size * size * size * size;
         }
+        impulse += scratch.next();
         float pop = 0.0f;
         if (u > 1.0f - kPopRate / kSampleRate)
             pop = (rng.uniform() < 0.5f ? -1.0f : 1.0f) * (0.5f + 0.5f * rng.uniform());
         const float clicks = clickTone.bandPass(impulse) * 1.2f + impulse * 0.25f;
         const float pops = popBody.process(pop) * 1.6f;
-        const double turn = 0.85 + 0.15 * std::sin(2.0 * std::numbers::pi * seconds * (100.0 / 180.0));
+        const double turn = 0.85 + 0.15 * std::sin(2.0 * std::numbers::pi * seconds * kTurnsPerSecond);
         const float hiss = hissHigh.process(hissLow.process(rng.bipolar())) * float(turn) * 0.03f;
         return clicks + pops + hiss;
     }
@@ -47,6 +95,7 @@
     static constexpr float kClickRate = 14.0f; // per second
     static constexpr float kPopRate = 0.35f;
     Rng rng;
+    Scratch scratch; // draws from its own Rng, so the clicks and hiss keep their sequence
     Svf clickTone;
     OnePoleLowPass popBody;
     OnePoleLowPass hissLow;
@@ -57,7 +106,7 @@
 
 void renderCrackle(Buses& buses)
 {
-    VinylChannel left(0x766e4cull), right(0x766e52ull);
+    VinylChannel left(0x766e4cull, 0x73634cull), right(0x766e52ull, 0x736352ull);
     float level = 0.0f;
     for (int64_t i = 0; i < buses.frames(); ++i) {
         if (i % kLevelUpdate == 0)
